The four functions that queue a script's input as SDL events each repeat the same preparation: zero the event, set its type, stamp the time, fill in the window id and push it. The pen function does this for two event types, writing the window id and position in each branch, and it mixes in the conversion from handheld pixels to window points. A step forgotten in a new event type would be hard to notice. Have the shared steps and the pen's position written once, with the queued events and the controller's button behaviour staying exactly as they are.

`pushKey`, `pushText`, `pushPen` and `pushFocus` all follow one pattern. Each declares an `SDL_Event`, clears it with `SDL_zero`, sets `event.type`, fills the timestamp from `SDL_GetTicks()`, fills the window id, sets one to five fields that belong to the event, and calls `SDL_PushEvent`. In `pushText` and `pushFocus` only one statement is specific to the event, namely the encoded text or the focus code, and the other six are preparation and delivery.

The repetition has a cost because nothing checks it. The compiler accepts an event that has no window id, and because the event is zeroed first, the missing field is simply 0. The window code probably looks at that id to decide whether an event is its own, so a forgotten assignment would most likely show up as script input that has no effect. That is an unpleasant failure to trace back to one absent line, so I want the window id to be something a function has to supply in order to queue anything.

`pushPen` is the longest of the four and has a second problem. It computes `windowX` and `windowY` with two nested calls that differ only in the axis, then writes the timestamp, the window id and both coordinates once for `event.motion` and again for `event.button`. The comment above it has to explain both the pen's mapping to the left mouse button and the arithmetic between device pixels and points, although these are separate matters.

I put the common steps into a file-local template, `pushEvent`. It takes a pointer to the member of `SDL_Event` to be filled, the event type, the window id, and a callable that sets the remaining fields. It zeroes the whole event, sets `type`, `timestamp` and `windowID` through the selected member, runs the callable on that member, and pushes the event. The window id is now a required argument, so it cannot be left out by accident.

The plainer alternative is a function that returns a prepared `SDL_Event`, with the window id always written through `event.window.windowID`. That works only because the window id sits at the same offset in the key, text, motion, button and window structures. SDL2 does lay them out that way, but the present code never depends on it, since each function writes the id through its own member. Passing the member pointer keeps that property, and a structure without a `windowID` field fails to compile instead of being filled wrongly.

The member pointer also ties the callable to the right structure. With `&SDL_Event::key`, `Part` is deduced as `SDL_KeyboardEvent`, so a callable that expects an `SDL_MouseButtonEvent&` is rejected. What the template does not check is that the event type matches the member: `SDL_TEXTINPUT` together with `&SDL_Event::key` would still compile. The present code has the same freedom. A table from type to member would close it, but that is too much machinery for five call sites.

The position becomes a function of its own, `windowPointOf`, which takes the pen's coordinates and the `View` and returns an `SDL_Point`. It still uses `windowPixelOf` for the middle of the shown pixel and `ScreenPlacement::pixelsOf` for the conversion into points, with the arguments in the same order. `View` is a public struct of `SdlScriptInput`, so a helper outside the class can take it by reference, and the header stays untouched. The explanation of points and device pixels moves to this function, next to the arithmetic it describes.

Take a pen press at x = 10 with `view.window.left` 0, `where.left` 40, `where.scale` 2, and a window 320 points and 320 pixels across. Today `windowPixelOf` gives 40 + 20 + 1 = 61, `pixelsOf` is called with 61, 320 and 320, and its result goes into `event.button.x`. With the helper, `pixelX` is 61, `pixelsOf` gets the same three numbers, and the result reaches the event as `at.x`. On a display with 640 pixels for those 320 points the last argument is 640 in both versions, so the high-DPI case also keeps its answer.

A key press for window id 3 shows the event side. At present the queued event has type `SDL_KEYDOWN`, the current timestamp, window id 3, state `SDL_PRESSED` and the looked-up keysym, with zeroes elsewhere. Through `pushEvent` the type, timestamp and window id are written first, the callable then sets the state and the keysym, and the remaining bytes are still zero because the event is cleared before anything is written. The early return for an unknown scancode stays ahead of all this, so such a key still queues nothing and gives false.

The choice between `SDL_PRESSED` and `SDL_RELEASED` appears in three places: the key event, the mouse button event and the virtual controller's button. A small `stateOf` gives it one home. It returns `uint8_t`, which matches the event fields and the value parameter of `SDL_JoystickSetVirtualButton`, so the controller call receives the same value as before. `setButton` does not use `pushEvent`, and should not, because there SDL itself produces the event from the controller's new state.

In `pushPen` the motion case returns early, and the button case follows without an `else`. Any kind other than `PenMove` is still treated as a button event, and it counts as a press only when it is `PenDown`. The motion event keeps `SDL_BUTTON_LMASK` as its state, which says that the button is held while the pen moves, and the button event keeps one click. Both read the same `at`, so the two cannot drift apart in how they place the pen.

The callables capture by reference, which is safe because `pushEvent` runs each of them before it returns and stores none of them. This matters since script input arrives from another thread, and the device runs the work on the window's thread. By the time an event is being filled, everything happens in one call on one thread. `SDL_PushEvent` copies the event into the queue, so the local variable inside the template may go out of scope just as the locals in the four functions do today. The return value of `SDL_PushEvent` is still ignored.

No caller has to change, as the member functions keep their signatures and results. The new helpers live in the unnamed namespace, so their names do not leak out of this translation unit. The template is instantiated for five structures, which is negligible for code that handles scripted input.

Tests should pin down the queued events themselves rather than the helpers. For a key, a character, a focus change and each of the three pen kinds, a test can call `push` with a `View` it has filled in, take the event from SDL's queue, and compare type, window id and the fields specific to it. A `View` with more pixels than points and a nonzero placement edge is worth including, with different values for the two axes, because a mix-up of x and y in `windowPointOf` would pass unnoticed on a symmetrical one. The timestamp should not be compared exactly, as it comes from the running clock.

@@ -28,6 +28,36 @@
 // lands on that pixel at any zoom.
 int32_t windowPixelOf(int32_t screenPixel, int32_t edge, int32_t scale) {
     return edge + screenPixel * scale + scale / 2;
+}
+
+// The window point that shows the handheld window's pixel. The placement is in device pixels
+// and mouse events count in points, so the pixel is scaled back by the window's points per
+// pixel (the same proportion the window takes the other way).
+SDL_Point windowPointOf(int32_t x, int32_t y, const SdlScriptInput::View& view) {
+    const ScreenPlacement& where = view.placement;
+    const int32_t pixelX = windowPixelOf(view.window.left + x, where.left, where.scale);
+    const int32_t pixelY = windowPixelOf(view.window.top + y, where.top, where.scale);
+    return {ScreenPlacement::pixelsOf(pixelX, view.points.x, view.pixels.x),
+            ScreenPlacement::pixelsOf(pixelY, view.points.y, view.pixels.y)};
+}
+
+// SDL's state of a key or a button.
+uint8_t stateOf(bool down) {
+    return down ? SDL_PRESSED : SDL_RELEASED;
+}
+
+// Queues an event of the window, stamped with the time now. part is the member of SDL_Event
+// that the type uses; fill sets the fields that only this kind of event has, the rest is zero.
+template <typename Part, typename Fill>
+void pushEvent(Part SDL_Event::*part, uint32_t type, uint32_t windowId, Fill fill) {
+    SDL_Event event;
+    SDL_zero(event);
+    Part& fields = event.*part;
+    fields.type = type;
+    fields.timestamp = SDL_GetTicks();
+    fields.windowID = windowId;
+    fill(fields);
+    SDL_PushEvent(&event);
 }
 
 }  // namespace
@@ -82,67 +112,44 @@
     if (key.scancode == SDL_SCANCODE_UNKNOWN) {
         return false;
     }
-    SDL_Event event;
-    SDL_zero(event);
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.timestamp = SDL_GetTicks();
-    event.key.windowID = windowId;
-    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym = key;
-    SDL_PushEvent(&event);
+    pushEvent(&SDL_Event::key, down ? SDL_KEYDOWN : SDL_KEYUP, windowId, [&](SDL_KeyboardEvent& event) {
+        event.state = stateOf(down);
+        event.keysym = key;
+    });
     return true;
 }
 
 void SdlScriptInput::pushText(int32_t character, uint32_t windowId) {
-    SDL_Event event;
-    SDL_zero(event);
-    event.type = SDL_TEXTINPUT;
-    event.text.timestamp = SDL_GetTicks();
-    event.text.windowID = windowId;
-    encodeUtf8(character, event.text.text);
-    SDL_PushEvent(&event);
-}
-
-// The pen is the left mouse button: down, moved with the button held, up. The placement is in
-// device pixels and mouse events count in points, so the pixel is scaled back by the window's
-// points per pixel (the same proportion the window takes the other way).
+    pushEvent(&SDL_Event::text, SDL_TEXTINPUT, windowId,
+              [&](SDL_TextInputEvent& event) { encodeUtf8(character, event.text); });
+}
+
+// The pen is the left mouse button: down, moved with the button held, up.
 void SdlScriptInput::pushPen(DeviceInput::Kind kind, int32_t x, int32_t y, const View& view) {
-    const ScreenPlacement& where = view.placement;
-    const int32_t windowX = ScreenPlacement::pixelsOf(windowPixelOf(view.window.left + x, where.left, where.scale),
-                                                      view.points.x, view.pixels.x);
-    const int32_t windowY = ScreenPlacement::pixelsOf(windowPixelOf(view.window.top + y, where.top, where.scale),
-                                                      view.points.y, view.pixels.y);
-    SDL_Event event;
-    SDL_zero(event);
+    const SDL_Point at = windowPointOf(x, y, view);
     if (kind == DeviceInput::Kind::PenMove) {
-        event.type = SDL_MOUSEMOTION;
-        event.motion.timestamp = SDL_GetTicks();
-        event.motion.windowID = view.windowId;
-        event.motion.state = SDL_BUTTON_LMASK;
-        event.motion.x = windowX;
-        event.motion.y = windowY;
-    } else {
-        const bool down = kind == DeviceInput::Kind::PenDown;
-        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        event.button.timestamp = SDL_GetTicks();
-        event.button.windowID = view.windowId;
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        event.button.clicks = 1;
-        event.button.x = windowX;
-        event.button.y = windowY;
-    }
-    SDL_PushEvent(&event);
+        pushEvent(&SDL_Event::motion, SDL_MOUSEMOTION, view.windowId, [&](SDL_MouseMotionEvent& event) {
+            event.state = SDL_BUTTON_LMASK;
+            event.x = at.x;
+            event.y = at.y;
+        });
+        return;
+    }
+    const bool down = kind == DeviceInput::Kind::PenDown;
+    pushEvent(&SDL_Event::button, down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, view.windowId,
+              [&](SDL_MouseButtonEvent& event) {
+                  event.button = SDL_BUTTON_LEFT;
+                  event.state = stateOf(down);
+                  event.clicks = 1;
+                  event.x = at.x;
+                  event.y = at.y;
+              });
 }
 
 void SdlScriptInput::pushFocus(bool gained, uint32_t windowId) {
-    SDL_Event event;
-    SDL_zero(event);
-    event.type = SDL_WINDOWEVENT;
-    event.window.timestamp = SDL_GetTicks();
-    event.window.windowID = windowId;
-    event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&event);
+    pushEvent(&SDL_Event::window, SDL_WINDOWEVENT, windowId, [&](SDL_WindowEvent& event) {
+        event.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+    });
 }
 
 // SDL turns the virtual controller's new state into button events at the update.
@@ -151,7 +158,7 @@
         return false;
     }
     SDL_Joystick* joystick = SDL_GameControllerGetJoystick(m_controller);
-    SDL_JoystickSetVirtualButton(joystick, ControllerTranslation::sdlButtonOf(button), down ? SDL_PRESSED : SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(joystick, ControllerTranslation::sdlButtonOf(button), stateOf(down));
     SDL_JoystickUpdate();
     return true;
 }
